Where FLAC is unavailable, reception audio is recorded as WAV, and those chunks do not get the care FLAC chunks get. A WAV chunk cut short by a full disk or a killed process receives its final name exactly as it lies, even when its header gives the wrong length, its last sample is half written, or it holds no sound. A normal close does not check the WAV length either. WAV chunks should be repaired, kept, removed or left under their .part name by the same rules as FLAC, so that finished recordings can be read.

The weak spot is `Finish`, which handles a chunk whose writer stopped short. Its own comment says the chunk is mended when FLAC and then renamed, and the whole body of that check sits behind `name.ends_with(".flac")`. A chunk named `.wav` skips the check, so nobody looks at its content before it gets its final name. `Extension` shows that `.wav` is a real outcome: it is used whenever `Format` does not yield FLAC.

The same bias appears in `End`. There `whole` is true for any chunk not named `.flac` as soon as `sf_close` returns 0. For FLAC the code also compares the length in the header with `written_`, because the close can keep quiet about a failure. A WAV header that was never brought up to date would pass unnoticed.

A WAV file keeps its length in two 32-bit little-endian fields: the RIFF size at offset 4, and the size of the `data` chunk just before the first sample. libsndfile probably writes both at the first block, when no sound is stored yet, and puts the right values in at `sf_close`. A process killed in between therefore most likely leaves a `data` length of 0 in front of perfectly good samples. Some readers work around that, but others show an empty file.

Take a chunk whose sound starts at byte 200, with 8000 samples and one stray byte after them, and a `data` length of 0. The file is 16201 bytes long. Today `Finish` leaves all of that untouched and treats the chunk as finished. With the new code, 16001 bytes follow the header, of which 16000 form whole samples. The file is cut to 16200 bytes, the RIFF size becomes 16192, the `data` length becomes 16000, and the count is 8000 samples.

The second example is a chunk that has its header but not a single sample, again with a `data` length of 0. Today it is named like any other recording. With the new code the sample count is 0, so it reaches the `unlinkat` branch that FLAC already uses and `Finish` returns `Ending::Removed`. The archive collects finished paths through `TakeClosed`, so I expect it to stop announcing such empty recordings.

One alternative is to have libsndfile refresh the header after each block while recording. That costs an extra header write per block, does nothing for chunks that are already lying around, and still leaves a half-written sample at the end. Another is to reopen the damaged file through libsndfile and copy it out, but that needs space exactly when the disk is full. Mending in place is what `MendFlac` promises for FLAC, and WAV is simple enough to do the same here.

`FindWavSound` walks the chunks after the RIFF/WAVE header until it meets `data`, skipping the pad byte after a chunk of odd length. It needs to walk because the software, date and comment strings make the header's size vary. It reports where the sound starts, the length the header gives, and the file's size. `MendWav` and `WavHeaderLength` both build on it, so the header is read in one way only.

`MendWav` trusts a header length that is above 0, fits in the file and covers whole samples, and then changes nothing. That matters for a chunk that was closed properly but could not be renamed. In the other cases it takes the sound to run to the end of the file. This is safe because `Write` sets its strings before the first sample, so `data` should be the last chunk. I extend the comment there, since that order now carries weight.

The order of the two header writes matters. If the `data` length went in first and the RIFF size then failed, the next attempt would see a plausible `data` length and accept the file with a wrong RIFF size. So the RIFF size is written first and the `data` length last. Until that last write succeeds, a length of 0 still marks the chunk as unfinished, and a retry does the whole job again.

Failure to write a length has to count as failure here. FLAC can say that its length is unknown and remain valid, which is what `FlacMended` describes, but a WAV length of 0 would simply be wrong. `MendWav` therefore returns false with the error number, and `Finish` leaves the `.part` in place. Both writes replace existing bytes, so they normally need no new space, though a file system that copies on write may still refuse them.

Some files have no readable header. An empty file plainly holds no sound, and it can arise when the disk is full at the very first block, so it counts as 0 samples and is removed. A file with bytes in it but no RIFF/WAVE header or no `data` chunk is different, because I cannot tell what it holds. It gets `EILSEQ` and stays as `.part`, just as FLAC data that is not recognised does today.

`Finish` and `End` should not each choose between formats in detail. `Mend` and `HeaderLength` take the name and pick the format, so the decision about naming, removing or leaving stays common to both. A name that ends in neither `.flac` nor `.wav` still bypasses the check in `Finish`, as it does now. In `End`, `whole` becomes a plain comparison of the header's length with `written_` for both formats. A WAV chunk that fails it goes to the branch that keeps whatever is whole.

The 32-bit fields are wide enough. A chunk covers at most one UTC hour, and 3600 seconds at 8000 samples of 2 bytes make 57600000 bytes. Nothing changes in the stored format: a mended chunk is an ordinary WAV file, and the class interface stays as it is, so the archive's calls to `Write`, `Close` and `FinishLeftChunks` need no change.

Tests can write small `.wav.part` files into a day folder and call `FinishLeftChunks`. They should pin down a zero length with whole samples, the same with one stray byte, a header without samples, an empty file, and bytes that are not RIFF. The first two should end up in `finished` with both size fields correct, the next two should vanish, and the last should be listed in `kept` with its bytes unchanged. A chunk with a correct header should come through byte for byte the same.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// libsndfile keeps the FLAC stream's header right when the file is closed with sf_close; until
-// then the file carries the .part suffix. Every exit path of a listener closes through Close().
+// libsndfile puts the length into a chunk's header, FLAC or WAV, when the file is closed with
+// sf_close; until then the file carries the .part suffix. Every exit path of a listener closes
+// through Close(). A chunk that missed its close is mended before it gets its final name: FLAC by
+// platform/flac_mend.h, WAV here.
 #include "station/reception/audio_chunks.h"
 
 #include <dirent.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,8 +22,11 @@
 
 namespace {
 constexpr int kRate = 8000;
+constexpr int64_t kSampleBytes = 2;             // SF_FORMAT_PCM_16, one channel
 constexpr auto kGap = std::chrono::seconds(2);  // input this far off the chunk's timeline: a gap
 constexpr char kPart[] = ".part";
+constexpr char kFlac[] = ".flac";
+constexpr char kWav[] = ".wav";
 
 int Format() {
   SF_INFO info{};
@@ -32,6 +38,44 @@
 
 SNDFILE* File(void* p) {
   return static_cast<SNDFILE*>(p);
+}
+
+// Reads count bytes at offset `at`. False when the file ends before them (errnum 0) or cannot be
+// read (errnum has errno's value).
+bool ReadAt(int fd, int64_t at, unsigned char* bytes, size_t count, int& errnum) {
+  errnum = 0;
+  while (count > 0) {
+    const ssize_t got = pread(fd, bytes, count, static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) errnum = errno;
+    if (got <= 0) return false;
+    bytes += got;
+    at += got;
+    count -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// The lengths in a WAV file are 32 bits, lowest byte first.
+int64_t Little32(const unsigned char* bytes) {
+  int64_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value * 256 + bytes[i];
+  return value;
+}
+
+bool WriteLittle32(int fd, int64_t at, int64_t value, int& errnum) {
+  unsigned char bytes[4];
+  for (unsigned char& b : bytes) {
+    b = static_cast<unsigned char>(value % 256);
+    value /= 256;
+  }
+  ssize_t put;
+  do {
+    put = pwrite(fd, bytes, sizeof bytes, static_cast<off_t>(at));
+  } while (put < 0 && errno == EINTR);
+  if (put == static_cast<ssize_t>(sizeof bytes)) return true;
+  errnum = put < 0 ? errno : EIO;
+  return false;
 }
 
 bool IsLink(int dir, const std::string& name) {
@@ -49,16 +93,109 @@
   return renameat(dir, from.c_str(), dir, to.c_str()) == 0;
 }
 
+// Where the sound of a WAV file lies, and how much of it the header tells of.
+struct WavSound {
+  bool wav = false;   // a RIFF/WAVE header with a data chunk is there
+  int64_t start = 0;  // offset of the first sample; the data chunk's length is the 4 bytes before
+  int64_t told = 0;   // bytes of sound by the header
+  int64_t size = 0;   // bytes in the whole file
+};
+
+// False, with errno's value in errnum, only when the file cannot be read.
+bool FindWavSound(int fd, WavSound& sound, int& errnum) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    errnum = errno;
+    return false;
+  }
+  sound.size = st.st_size;
+  unsigned char head[12];
+  if (!ReadAt(fd, 0, head, sizeof head, errnum)) return errnum == 0;
+  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return true;
+  int64_t at = sizeof head;
+  unsigned char chunk[8];
+  while (ReadAt(fd, at, chunk, sizeof chunk, errnum)) {
+    const int64_t length = Little32(chunk + 4);
+    at += sizeof chunk;
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      sound.wav = true;
+      sound.start = at;
+      sound.told = length;
+      return true;
+    }
+    at += length + length % 2;  // a chunk of odd length is followed by a pad byte
+  }
+  return errnum == 0;
+}
+
+// The length the header of a WAV file gives, in samples; false when it is no WAV file, cannot be
+// read, or does not hold that much sound.
+bool WavHeaderLength(int fd, int64_t& samples) {
+  WavSound sound;
+  int errnum = 0;
+  if (!FindWavSound(fd, sound, errnum) || !sound.wav) return false;
+  if (sound.told > sound.size - sound.start || sound.told % kSampleBytes != 0) return false;
+  samples = sound.told / kSampleBytes;
+  return true;
+}
+
+// What was found in a chunk, whichever its format.
+struct Mended {
+  bool known = false;   // it is what its name says (nothing is changed when not)
+  int64_t samples = 0;  // samples kept
+};
+
+// As MendFlac, for WAV: keeps every whole sample, cuts off a half one and puts the length into
+// the header. A complete file is left as it is. A WAV header has no way to say "unknown", so a
+// length that cannot be written is a failure too.
+bool MendWav(int fd, Mended& mended, int& errnum) {
+  WavSound sound;
+  if (!FindWavSound(fd, sound, errnum)) return false;
+  // An empty file: stopped before even the header was written.
+  mended.known = sound.wav || sound.size == 0;
+  if (!sound.wav) return true;
+  const int64_t room = sound.size - sound.start;
+  if (sound.told > 0 && sound.told <= room && sound.told % kSampleBytes == 0) {
+    mended.samples = sound.told / kSampleBytes;
+    return true;
+  }
+  // The data chunk is the last one Write() makes: the sound goes on to the end of the file.
+  const int64_t bytes = room - room % kSampleBytes;
+  mended.samples = bytes / kSampleBytes;
+  if (bytes == 0) return true;
+  const int64_t end = sound.start + bytes;
+  if (end < sound.size && ftruncate(fd, static_cast<off_t>(end)) != 0) {
+    errnum = errno;
+    return false;
+  }
+  // The data length last: while it is wrong, the next try mends the file again.
+  return WriteLittle32(fd, 4, end - 8, errnum) &&
+         WriteLittle32(fd, sound.start - 4, bytes, errnum);
+}
+
+bool Mend(int fd, const std::string& name, Mended& mended, int& errnum) {
+  if (name.ends_with(kWav)) return MendWav(fd, mended, errnum);
+  FlacMended flac;
+  if (!MendFlac(fd, flac, errnum)) return false;
+  mended.known = flac.flac;
+  mended.samples = flac.samples;
+  return true;
+}
+
+bool HeaderLength(int fd, const std::string& name, int64_t& samples) {
+  return name.ends_with(kWav) ? WavHeaderLength(fd, samples) : FlacHeaderLength(fd, samples);
+}
+
 enum class Ending { Named, Removed, LeftPart };
 
-// A chunk whose writer stopped short, open as fd (locked) under `part` in dir: mended when FLAC,
-// renamed to its final name; removed when not one whole frame of sound was written.
+// A chunk whose writer stopped short, open as fd (locked) under `part` in dir: mended, renamed to
+// its final name; removed when not one whole frame (FLAC) or sample (WAV) of sound was written.
 Ending Finish(int dir, int fd, const std::string& part, int& errnum) {
   const std::string name = part.substr(0, part.size() - std::strlen(kPart));
-  if (name.ends_with(".flac")) {
-    FlacMended mended;
-    if (!MendFlac(fd, mended, errnum)) return Ending::LeftPart;
-    if (!mended.flac) {
+  if (name.ends_with(kFlac) || name.ends_with(kWav)) {
+    Mended mended;
+    if (!Mend(fd, name, mended, errnum)) return Ending::LeftPart;
+    if (!mended.known) {
       errnum = EILSEQ;
       return Ending::LeftPart;
     }
@@ -109,7 +246,7 @@
 }
 
 std::string AudioChunks::Extension() {
-  return (Format() & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC ? ".flac" : ".wav";
+  return (Format() & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC ? kFlac : kWav;
 }
 
 std::vector<std::string> AudioChunks::TakeClosed() {
@@ -158,7 +295,8 @@
       path_.clear();
       return false;
     }
-    // Before the first sample: FLAC keeps its comments in the header.
+    // Before the first sample: FLAC keeps its comments in the header, and in a WAV file the sound
+    // stays the last chunk, which MendWav counts on.
     sf_set_string(File(file_), SF_STR_SOFTWARE, "Quintor 2");
     sf_set_string(File(file_), SF_STR_DATE, (UtcStamp(start)).c_str());
     if (!comment_.empty()) sf_set_string(File(file_), SF_STR_COMMENT, comment_.c_str());
@@ -198,11 +336,10 @@
   const int closed = sf_close(File(file_));
   const int why = errno;
   file_ = nullptr;
-  // libsndfile's close says nothing when the encoder could not write its last frame and the
-  // length: the header tells.
+  // libsndfile's close may say nothing when the last frame or the length could not be written:
+  // the header tells, in FLAC and WAV alike.
   int64_t length = 0;
-  const bool whole = closed == 0 && (!name_.ends_with(".flac") ||
-                                     (FlacHeaderLength(fd_, length) && length == written_));
+  const bool whole = closed == 0 && HeaderLength(fd_, name_, length) && length == written_;
   bool ok = true;
   if (!stopped && whole) {
     if (!Rename(dir_, part, name_)) {
@@ -214,7 +351,7 @@
     }
   } else {
     // Stopped by a failed write, or the close could not finish the file (no room for its last
-    // frame): what is whole in it is kept.
+    // frame, or its length not written): what is whole in it is kept.
     if (!stopped) {
       error = "cannot write " + path_ + ": " +
               (why      ? std::strerror(why)
